The probe integration suite leaves parts of the verdict and of what the app does with it unchecked. Several sweep cases compare just the reason text, and the secret failures never say which port they concern. The exact-port check, which decides whether a shutdown may be sent, is asserted here for a backend it accepts but never for one it must refuse. The remedy offered for a backend left running is not covered at all. Please sharpen those verdict checks, and cover exact-port refusals and the remedies against the live fake, so that a wrong answer there fails the suite.

The suite runs the ownership probe against a live fake, and its value lies in pinning the complete verdict. An `OwnedBackendProbe` carries a kind, a reason, a port for `Unmanageable`, and a backend for `Verified`. Some assertions look at one of these fields and ignore the others, so a verdict can be partly wrong and still pass.

The sweep is the clearest example. Three of its steps call `probe_owned_backend_state_with_timeout` and compare `.reason` alone with `owned_backend_not_found`, `owned_backend_ambiguous` or `owned_backend_owner_mismatch`. If the probe returned `Unmanageable` with the reason `owned_backend_ambiguous`, the present line would accept it, although a caller that branches on the kind would then treat two competing backends as one unusable backend.

The last sweep step has the opposite gap. It checks the kind `Unmanageable` and the port, but not the reason. The scenario sets `desktop_manageability_version` to 0, so the reason should be `desktop_manageability_unsupported`. With any other text, even an empty one, the current assertions still hold.

The secret failures check kind and reason but leave out the port. That applies to the missing secret, to the scripted login failures, and to the adoption check that meets a rejected secret. The factory for `Unmanageable` takes a port next to the reason, so the port is part of the answer and belongs in the comparison.

I want these comparisons in two small helpers that return `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line on failure, which is a nuisance in a test like the sweep that makes several calls in a row. With `EXPECT_TRUE(is_not_verified(...))` the failure points at the calling step, and the message prints the kind and reason that arrived beside the expected ones.

I keep two helpers instead of one with a kind parameter, because the two verdicts fill in different fields. `is_unmanageable_on` compares the port, while `is_not_verified` does not look at it, since the port is only meaningful for `Unmanageable`. Both insist that no backend is handed over. For the ambiguous sweep I expect `NotVerified`: `Unmanageable` names a single port, and the doubt there is precisely that two ports qualify.

The case with a directory in place of the secret file stays looser on purpose. Its reason depends on how the read failure is worded, so the test asks for a non-empty text that differs from `desktop_auth_secret_missing`. I add the port there as a plain `EXPECT_EQ` and leave the wording open.

The second gap is `verifies_exact_port_blocking`. It answers a bare bool, and the stop path uses it to prove that a port holds the backend it adopted before asking for a shutdown. The one assertion on it here is an `EXPECT_TRUE` for a chunked backend, so an implementation that always returned true would pass. The refusals are the half that protects somebody else's backend.

I cover them with a table in which every row is put both to the direct probe without a login and to the exact-port check. Take the row `other_install`, where the fake reports `root_id` as `foreign`: the probe must not be `Verified`, and the exact-port check must answer false. For the row `ready` both must accept. I leave out rows that turn on the login route or on the health fallback, because I have no firm ground for saying that the exact-port check treats those as the probe does.

Two refusals do not come from the scenario. One is a port where nothing listens, which has to yield false and not an error. The other leaves the server as it is and changes the root id in the state to 64 letters `a`. That shows the comparison really involves the owner passed in, and not merely whether the server looks healthy.

The third gap is what a launch tells the user about a backend that is still running and that nobody holds. `live_orphan_remedy` turns the adoption verdict into one of four remedies, and it matters which one comes out: `QuitOtherApp` sends the user to the other window, while `EndProcess` tells them to end a process. This suite already has the fake and the owner file needed to produce each of the four, so it is a natural place for the check.

Each row fixes the adoption verdict as well as the remedy, so a failure shows which half went wrong. With the app gone and the secret accepted, the verdict is `Verified` and the remedy `Reopen`. With the parent process recorded as the app, together with its own start ticks, the reason is `previous_desktop_app_still_running` and the remedy `QuitOtherApp`. A foreign install and a rejected secret both lead to `EndProcess`, and a deleted secret leads to `EndProcessWithoutSecret`.

I also compare the overload that takes a ready verdict with the one that probes for itself, and compare `live_orphan_text` with `live_recorded_backend_text` for the expected remedy. Comparing those two functions avoids copying user-facing sentences into the test, so a reworded message breaks nothing here. I build the `LiveRecordedBackend` from `state_` by hand instead of searching for it, because finding a live recorded backend is a separate question with timing conditions of its own.

The rows share one fake, so state must not leak between them. Each row writes its scenario, writes or removes the secret, and rewrites the owner file through `leave_previous_run_file`, which sets a dead app pid again. The start ticks of the parent may stay in the metadata after the row with the running app, but they are harmless once the pid itself is dead. The secret is missing after the last row, and `SetUp` resets the shared fake before the next test, which should restore it. The opening comment of the file also has to mention the two new subjects.

@@ -4,7 +4,9 @@
  * activated into state_, so the server and the state agree until a test changes one of them. Some
  * tests hand state_ to the probe with a port or a list of candidate ports; the adoption tests
  * write it to the owner file first, because that check starts from the file. Login failures the
- * fake cannot produce come from a scripted server that gives its answers in order. The last test
+ * fake cannot produce come from a scripted server that gives its answers in order. Two tests look
+ * at what the program makes of a verdict: the yes or no of the exact-port check, and the remedy
+ * offered for a backend that was left running. The last test
  * checks how an owner reported by a health answer is classified against the same state.
  */
 #include "backend/process_identity.hpp"
@@ -43,6 +45,36 @@
         case Kind::Verified: return "Verified";
     }
     return "?";
+}
+
+const char* remedy_name(owner::OrphanRemedy remedy) {
+    switch (remedy) {
+        case owner::OrphanRemedy::Reopen: return "Reopen";
+        case owner::OrphanRemedy::QuitOtherApp: return "QuitOtherApp";
+        case owner::OrphanRemedy::EndProcess: return "EndProcess";
+        case owner::OrphanRemedy::EndProcessWithoutSecret: return "EndProcessWithoutSecret";
+    }
+    return "?";
+}
+
+// The next two compare a verdict that hands over no backend as a whole. They return a result
+// instead of asserting, so that a failure is reported at the line of the calling step.
+::testing::AssertionResult is_not_verified(const owner::OwnedBackendProbe& probe, const std::string& reason) {
+    if (probe.kind == Kind::NotVerified && probe.reason == reason && !probe.verified)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << kind_name(probe.kind) << " \"" << probe.reason << "\""
+                                         << (probe.verified ? " with a backend" : "") << ", expected NotVerified \""
+                                         << reason << "\"";
+}
+
+// Unmanageable is the one refusal that names a port, so the port is compared here only.
+::testing::AssertionResult is_unmanageable_on(const owner::OwnedBackendProbe& probe, const std::string& reason,
+                                              std::uint16_t port) {
+    if (probe.kind == Kind::Unmanageable && probe.reason == reason && probe.port == port && !probe.verified)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << kind_name(probe.kind) << " \"" << probe.reason << "\" on port "
+                                         << probe.port << (probe.verified ? " with a backend" : "")
+                                         << ", expected Unmanageable \"" << reason << "\" on port " << port;
 }
 
 // One live fake shared by the cases; each case rewrites its scenario.
@@ -98,6 +130,12 @@
         state_.metadata.app_pid = lf::dead_pid();
         state_.metadata.port = port;
         ASSERT_TRUE(state_.write().has_value());
+    }
+
+    // The backend of state_ as a launch would describe it: still running, and held by nobody here.
+    owner::LiveRecordedBackend recorded_backend() const {
+        const auto& m = state_.metadata;
+        return {m.backend_pid, m.port.value_or(m.requested_port), m.app_pid};
     }
 
     // Static because they outlive the single test. state_ is an ordinary member: gtest builds a
@@ -269,8 +307,7 @@
 TEST_F(OwnedProbe, SecretMissingOrUnreadable) {
     std::filesystem::remove(fake_->lumora / "auth" / ".desktop_secret");
     auto probe = owner::probe_owned_backend_state_with_timeout(state_, server_->port(), options(true));
-    EXPECT_EQ(probe.kind, Kind::Unmanageable);
-    EXPECT_EQ(probe.reason, "desktop_auth_secret_missing");
+    EXPECT_TRUE(is_unmanageable_on(probe, "desktop_auth_secret_missing", server_->port()));
     // Without the login no secret is read at all.
     EXPECT_EQ(owner::probe_owned_backend_state_with_timeout(state_, server_->port(), options(false)).kind,
               Kind::Verified);
@@ -281,6 +318,7 @@
     EXPECT_EQ(probe.kind, Kind::Unmanageable);
     EXPECT_FALSE(probe.reason.empty());
     EXPECT_NE(probe.reason, "desktop_auth_secret_missing");
+    EXPECT_EQ(probe.port, server_->port());
     // Removes the directory again so that it does not stay in the home the whole suite shares.
     std::filesystem::remove(fake_->lumora / "auth" / ".desktop_secret");
 }
@@ -293,7 +331,8 @@
     auto o = options(false);
     o.candidate_ports = {closed};
     // A port nobody listens on is no error in itself; the sweep just ends without a find.
-    EXPECT_EQ(owner::probe_owned_backend_state_with_timeout(state_, std::nullopt, o).reason, "owned_backend_not_found");
+    EXPECT_TRUE(is_not_verified(owner::probe_owned_backend_state_with_timeout(state_, std::nullopt, o),
+                                "owned_backend_not_found"));
 
     // The closed port comes first to show that the sweep goes on after a failure.
     o.candidate_ports = {closed, server_->port()};
@@ -306,22 +345,22 @@
     ASSERT_TRUE(second.has_value()) << second.error();
     o.candidate_ports = {server_->port(), second->port()};
     // Both ports would verify, so the probe reports the doubt instead of taking the first one.
-    EXPECT_EQ(owner::probe_owned_backend_state_with_timeout(state_, std::nullopt, o).reason, "owned_backend_ambiguous");
+    EXPECT_TRUE(is_not_verified(owner::probe_owned_backend_state_with_timeout(state_, std::nullopt, o),
+                                "owned_backend_ambiguous"));
 
     // One that is someone else's and nothing verified: an owner mismatch.
     fake_->write_scenario(backend({{"root_id", "foreign"}}));
     // The closed port alone would give owned_backend_not_found; the foreign backend beside it
     // turns the result into the more telling reason.
     o.candidate_ports = {closed, server_->port()};
-    EXPECT_EQ(owner::probe_owned_backend_state_with_timeout(state_, std::nullopt, o).reason,
-              "owned_backend_owner_mismatch");
+    EXPECT_TRUE(is_not_verified(owner::probe_owned_backend_state_with_timeout(state_, std::nullopt, o),
+                                "owned_backend_owner_mismatch"));
 
     // An unmanageable port ends the sweep even though a later port would verify.
     fake_->write_scenario(backend({{"fields", {{"desktop_manageability_version", 0}}}}));
     o.candidate_ports = {server_->port(), closed};
     probe = owner::probe_owned_backend_state_with_timeout(state_, std::nullopt, o);
-    EXPECT_EQ(probe.kind, Kind::Unmanageable);
-    EXPECT_EQ(probe.port, server_->port());
+    EXPECT_TRUE(is_unmanageable_on(probe, "desktop_manageability_unsupported", server_->port()));
 }
 
 TEST_F(OwnedProbe, SecretLoginFailuresTheFakeCannotShow) {
@@ -378,8 +417,7 @@
         server.push(liveness());
         for (const auto& a : c.after_liveness) server.push(a);
         auto probe = owner::probe_owned_backend_state_with_timeout(state_, server.port(), options(true));
-        EXPECT_EQ(probe.kind, Kind::Unmanageable);
-        EXPECT_EQ(probe.reason, c.reason);
+        EXPECT_TRUE(is_unmanageable_on(probe, c.reason, server.port()));
     }
 }
 
@@ -548,6 +586,46 @@
     EXPECT_TRUE(owner::verifies_exact_port_blocking(state, server_->port()));
 }
 
+// The exact-port check comes before a shutdown and gives no reason, so a wrong yes would go
+// unnoticed. Each row is put to the direct probe as well, and the two have to agree.
+TEST_F(OwnedProbe, ExactPortCheckAgreesWithTheProbe) {
+    leave_previous_run_file(server_->port());
+    struct Case {
+        const char* name;
+        Json scenario;
+        bool verifies;
+    };
+    // First the backend itself, then answers that prove nothing, then backends of another owner,
+    // and last those of the right owner that cannot be controlled.
+    const Case cases[] = {
+        {"ready", Json::object(), true},
+        {"liveness_500", route("/api/liveness", {{"status", 500}}), false},
+        {"liveness_bad_json", route("/api/liveness", {{"raw", "not json"}}), false},
+        {"other_install", backend({{"root_id", "foreign"}}), false},
+        {"other_token", backend({{"owner", "wrong_digest"}}), false},
+        {"no_owner_block", backend({{"owner", "none"}}), false},
+        {"other_service", backend({{"fields", {{"service", "Other"}}}}), false},
+        {"protocol_2", backend({{"fields", {{"desktop_protocol_version", 2}}}}), false},
+        {"no_desktop_auth", backend({{"fields", {{"supports_desktop_auth", false}}}}), false},
+        {"manageability_0", backend({{"fields", {{"desktop_manageability_version", 0}}}}), false},
+        {"no_ownership", backend({{"remove", {"supports_desktop_backend_ownership"}}}), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake_->write_scenario(c.scenario);
+        const auto probe = owner::probe_owned_backend_state_with_timeout(state_, server_->port(), options(false));
+        EXPECT_EQ(probe.kind == Kind::Verified, c.verifies) << kind_name(probe.kind) << " " << probe.reason;
+        EXPECT_EQ(owner::verifies_exact_port_blocking(state_, server_->port()), c.verifies);
+    }
+
+    // The server is in order again; now the port or the state is the wrong one.
+    fake_->write_scenario(Json::object());
+    EXPECT_FALSE(owner::verifies_exact_port_blocking(state_, fb::free_loopback_port()));
+    auto other = state_;
+    other.metadata.lumora_root_id = std::string(64, 'a');
+    EXPECT_FALSE(owner::verifies_exact_port_blocking(other, server_->port()));
+}
+
 TEST_F(OwnedProbe, AdoptionCheckAlwaysLogsInWithTheSecret) {
     leave_previous_run_file(server_->port());
     fake_->write_scenario({{"login", {{"secret", "another"}}}});
@@ -555,8 +633,7 @@
     // not switch the login off. In the direct probe the same flag leaves the secret unread.
     auto probe = owner::probe_verified_owned_backend(options(false));
     ASSERT_TRUE(probe.has_value());
-    EXPECT_EQ(probe->kind, Kind::Unmanageable);
-    EXPECT_EQ(probe->reason, "desktop_auth_secret_rejected");
+    EXPECT_TRUE(is_unmanageable_on(*probe, "desktop_auth_secret_rejected", server_->port()));
 }
 
 TEST_F(OwnedProbe, AdoptionCheckWithoutPortSweepsTheCandidates) {
@@ -568,6 +645,68 @@
     ASSERT_TRUE(probe.has_value());
     ASSERT_EQ(probe->kind, Kind::Verified);
     EXPECT_EQ(probe->verified->port, server_->port());
+}
+
+// A backend left running, the adoption verdict on it, and the remedy that follows.
+struct OrphanCase {
+    const char* name;
+    Json scenario;
+    bool app_running;
+    bool secret_exists;
+    Kind kind;
+    std::string reason;  // "" for Verified
+    owner::OrphanRemedy remedy;
+};
+
+// What the user is told to do depends on the verdict, so each row pins both.
+TEST_F(OwnedProbe, RemedyForABackendLeftRunning) {
+    using Remedy = owner::OrphanRemedy;
+    const OrphanCase cases[] = {
+        {"previous_run", Json::object(), false, true, Kind::Verified, "", Remedy::Reopen},
+        {"app_running", Json::object(), true, true, Kind::NotVerified, "previous_desktop_app_still_running",
+         Remedy::QuitOtherApp},
+        {"other_install", backend({{"root_id", "foreign"}}), false, true, Kind::NotVerified,
+         "owned_backend_owner_mismatch", Remedy::EndProcess},
+        {"secret_rejected",
+         {{"login", {{"secret", "another"}}}},
+         false,
+         true,
+         Kind::Unmanageable,
+         "desktop_auth_secret_rejected",
+         Remedy::EndProcess},
+        {"secret_missing", Json::object(), false, false, Kind::Unmanageable, "desktop_auth_secret_missing",
+         Remedy::EndProcessWithoutSecret},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Scenario, secret and owner file are all set anew, so no row depends on the one before.
+        fake_->write_scenario(c.scenario);
+        if (c.secret_exists)
+            fake_->write_desktop_secret("the-secret");
+        else
+            std::filesystem::remove(fake_->lumora / "auth" / ".desktop_secret");
+        leave_previous_run_file(server_->port());
+        if (c.app_running) {
+            // Pid and start ticks of the same live process, so it counts as the app of the file.
+            state_.metadata.app_pid = static_cast<std::uint32_t>(::getppid());
+            state_.metadata.app_start_ticks = quon_lumora::backend::process_identity::process_start_ticks(::getppid());
+            ASSERT_TRUE(state_.write().has_value());
+        }
+
+        const auto verdict = owner::probe_verified_owned_backend(options(false));
+        ASSERT_TRUE(verdict.has_value()) << verdict.error();
+        EXPECT_EQ(verdict->kind, c.kind) << kind_name(verdict->kind);
+        EXPECT_EQ(verdict->reason, c.reason);
+
+        const auto orphan = recorded_backend();
+        const auto remedy = owner::live_orphan_remedy(orphan, options(false));
+        EXPECT_EQ(remedy, c.remedy) << remedy_name(remedy);
+        // A verdict already made has to lead to the same remedy as a check made on the spot.
+        EXPECT_EQ(owner::live_orphan_remedy(orphan, verdict), c.remedy);
+        // Compared with the text of the expected remedy, so the wording itself is left open.
+        EXPECT_EQ(owner::live_orphan_text(orphan, options(false)),
+                  owner::live_recorded_backend_text(orphan, c.remedy));
+    }
 }
 
 // Goes through the states of the file itself. Missing is Absent, readable but of another schema is
